A decode with an `onBitmap` callback never reads ahead in the container, from the first record to the last. That is right until the first bitmap has been handed over, because a host wants its first frame early. After that it only makes the LZMA decode run in short stretches. For a payload that is entirely in memory, please let the decode read ahead again once the first bitmap has been announced and accepted. A damaged payload must still announce the bitmaps that are complete before the damage, and then fail as it does now. A payload that is still arriving must not wait for more input than it needs before a callback.

`DecodeStreaming` picks the read-ahead once, when it builds `ContainerStream`: 0 if `how.onBitmap` is set, `kReadAheadUntold` (64 KiB) otherwise. The comment on the constant gives the reason, which is that without a callback nobody waits for the first bitmap. With a callback, that reason for holding back ends as soon as the first bitmap has been delivered, yet the 0 applies to the whole decode. Every later `Fill` then decodes only what the record reader asks for.

The moment to switch is known exactly, because the callback runs on the calling thread, and that is the thread that calls `Fill`. I therefore wrap `how.onBitmap` in a lambda that forwards the call and, if the caller returns true, turns the read-ahead on in `source`. No lock is needed. When the caller returns false the lambda returns false too and changes nothing, so a cancelled decode stops as before. When there is no callback, `options.onBitmap` has to stay empty, since the streaming decode probably treats an empty callback differently, so I wrap only a callback that is set.

Simply raising the number would change what a host sees for a damaged payload. Suppose `Decoded()` is 100,000, the reader asks for 100,009, the second bitmap's bytes end at 110,000 and the LZMA data is invalid at 120,000. Today `Fill(100009)` calls `DecodeTo(100009)`, the second bitmap is announced later, and the fault appears only when the reader asks for something past 120,000. With 64 KiB of read-ahead in the present `Fill`, the same call becomes `DecodeTo(165536)`, which throws at once, and the second bitmap is never announced.

So `Fill` first decodes to `end`, where a fault is thrown directly, and only then goes on to the read-ahead target. A `ContainerError` in that second part is kept in `fault_`. In the example, `Fill(100009)` returns about 120,000, a request for 110,000 succeeds from what is already decoded, and a request for 130,000 rethrows the kept fault. `LzmaAloneStream` promises that a fault is found at the same place however far each call goes, so its message should match today's. This relies on `Decoded()` counting the bytes produced before the fault, which still has to be checked.

I catch `ContainerError` and nothing wider. An exception from an arriving payload's input function, or a failed allocation, is not a statement about the container's bytes and should keep ending the decode immediately. The decode without a callback goes through the same `Fill`, so its container faults also wait for the reader. The streaming decode is documented to fail as the decode over the complete stream does, so the reported error should not change, but a payload with both a record fault and a container fault deserves a test.

A payload that is still arriving is a different matter. Reading ahead there means calling the input function for bytes that may not exist yet. A writer that produces the second bitmap only after the first was shown could wait forever, or the second callback could come late. `DecodeStreaming` therefore takes a `whole` flag: `DecodePayload` passes true and `DecodeArrivingPayload` passes false, which leaves arriving payloads with a callback at 0.

`lzma.Finish()` also needs care. It continues the decode, and continuing after a fault that has already been thrown once is not something I want to depend on. Calling `source.Fill(lzma.Size())` just before it either completes the stream or raises the kept fault. I also cap the read-ahead target at `lzma_.Size()`, so the addition never asks for more than the stated size. The price of the feature is that a later bitmap can be announced after up to 64 KiB of extra decoding, which I accept because the first one is unaffected.

Tests should pin down that a truncated or corrupted payload with several bitmaps announces the same ones before failing with the same status and message, with the damage placed less than 64 KiB after a bitmap's end. Another should feed an arriving payload whose input supplies each bitmap only after the previous callback, and expect it to finish. A third should cancel on the first and on the second bitmap.

@@ -28,18 +28,38 @@
   // in longer stretches between the record reader's turns (0: only what is asked for).
   ContainerStream(resources::LzmaAloneStream& lzma, std::size_t readAhead)
       : lzma_(lzma), readAhead_(readAhead) {}
+  // Another readAhead, from the next Fill on.
+  void ReadAhead(std::size_t readAhead) { readAhead_ = readAhead; }
   std::size_t Fill(std::size_t end) override {
-    lzma_.DecodeTo(std::max(end, lzma_.Decoded() + readAhead_));
+    if (fault_ == nullptr) {
+      const std::size_t ahead = std::min(lzma_.Size(), lzma_.Decoded() + readAhead_);
+      lzma_.DecodeTo(end);
+      if (ahead > end) DecodeAhead(ahead);
+    } else if (end > lzma_.Decoded()) {
+      std::rethrow_exception(fault_);
+    }
     return lzma_.Decoded();
   }
 
  private:
+  // A container fault past what the reader asked for is kept until the reader gets there,
+  // so that the bitmaps complete before it are still told.
+  void DecodeAhead(std::size_t ahead) {
+    try {
+      lzma_.DecodeTo(ahead);
+    } catch (const resources::ContainerError&) {
+      fault_ = std::current_exception();
+    }
+  }
+
   resources::LzmaAloneStream& lzma_;
   std::size_t readAhead_;
+  std::exception_ptr fault_;
 };
 
-// Nobody waits for the first bitmap: the record reader may lag the container's decode.
-constexpr std::size_t kReadAheadUntold = 64 * 1024;
+// Used while nobody waits for the first bitmap (no callback, or the first one is told):
+// the record reader may lag the container's decode.
+constexpr std::size_t kReadAhead = 64 * 1024;
 
 // The container's decode is the first thing a payload makes the decode allocate: the LZMA
 // decoder's tables, whose size its properties byte chooses, and the record stream.
@@ -53,10 +73,12 @@
 }
 
 // The decode after the container's header: its charges made, lzma ready to decode.
+// whole: all of the container is there, so that reading ahead never waits for input.
 std::shared_ptr<const imageset::ImageSet> DecodeStreaming(resources::LzmaAloneStream& lzma,
                                                           const PayloadDecode& how,
-                                                          quillora::MemoryBudget& budget) {
-  ContainerStream source(lzma, how.onBitmap ? 0 : kReadAheadUntold);
+                                                          quillora::MemoryBudget& budget,
+                                                          bool whole) {
+  ContainerStream source(lzma, how.onBitmap ? 0 : kReadAhead);
   imageset::StreamingDecodeOptions options;
   options.helperThreads = how.helperThreads;
   options.budget = &budget;
@@ -68,8 +90,19 @@
   options.pixelReserve =
       static_cast<std::size_t>(std::min<std::uint64_t>(how.memoryBudget, options.pixelReserve));
   options.onBitmap = how.onBitmap;
+  if (how.onBitmap && whole) {
+    // Only the first bitmap is waited for: once it is told, the container may run ahead.
+    options.onBitmap = [&how, &source](std::string_view key, const imageset::Bitmap& bitmap,
+                                       std::size_t index) {
+      if (!how.onBitmap(key, bitmap, index)) return false;
+      source.ReadAhead(kReadAhead);
+      return true;
+    };
+  }
   imageset::ImageSet imageSet =
       imageset::DecodeImageSetStreaming({lzma.Data(), lzma.Size()}, source, how.imageSet, options);
+  // Throws a fault met while reading ahead, after which lzma must not decode on.
+  source.Fill(lzma.Size());
   // The records read to MessageEnd; the container must end there too.
   lzma.Finish();
   return std::make_shared<const imageset::ImageSet>(std::move(imageSet));
@@ -126,7 +159,7 @@
   quillora::MemoryBudget budget(how.memoryBudget);
   ChargeContainerDecode(container, how, budget);
   resources::LzmaAloneStream lzma(container, how.container);
-  return DecodeStreaming(lzma, how, budget);
+  return DecodeStreaming(lzma, how, budget, /*whole=*/true);
 }
 
 std::shared_ptr<const imageset::ImageSet> DecodeArrivingPayload(
@@ -142,7 +175,7 @@
   quillora::MemoryBudget budget(how.memoryBudget);
   ChargeContainerDecode(read, how, budget);
   resources::LzmaAloneStream lzma(read, input, how.container);
-  return DecodeStreaming(lzma, how, budget);
+  return DecodeStreaming(lzma, how, budget, /*whole=*/false);
 }
 
 }  // namespace velmara_internal
